Two audio or subtitle tracks of one language can look identical in the track lists, although the stream flags one as forced, hearing-impaired or visual-impaired. Show those flags in the track's title, so that viewers can pick the right one, without repeating a flag word that the title already contains.

For each entry of the engine's track list, the present code fills the id, the title and the language, and the title is the plain text under the "title" key. The "selected" flag is read, but the flags that describe a track's purpose are dropped. Take two subtitle tracks with the language "ger" and no title, the second flagged "forced". Both come out with an empty title and the language "ger", so only their ids differ.

`PlayerTrack` holds an id, a title, a language and an optional channel count, and other code relies on that struct. I therefore put the flags into the title instead of adding a field for them. A small helper beside `nodeFlag` can build that text from the same node, and the track loop then calls it where it reads the title today. The words are libmpv's own key names, which are readable as they stand. A library build that lacks one of these keys needs no special handling, because `nodeFlag` answers false for a missing node.

A track with none of the three flags keeps exactly the title it has today. A title that already contains the flag word, in any letter case, does not get it again, so "Forced" stays "Forced". When a flagged track has no title, I use its language as the base text, because a menu that prefers the title over the language would otherwise lose the language. In the example above, the second track's title becomes "ger (forced)", while the first one stays empty. If the language is missing too, the flag word stands alone. Several flags are joined with a comma, and `track.language` itself is still read separately.

A test should pin down an unflagged track, a titled track such as "Commentary" with "visual-impaired" set, which gives "Commentary (visual-impaired)", the case without a title, and the title that already names its flag. Whether any code remembers a chosen track by its title still has to be checked, since flagged tracks now carry a different one.

@@ -93,6 +93,24 @@
     return node && node->format == MPV_FORMAT_FLAG && node->u.flag;
 }
 
+// The title of a track list entry with the roles the stream flags it with:
+// tracks of one language often differ in nothing else. A role the title
+// already names is not repeated; without a title the language stands in.
+QString trackTitle(const mpv_node &track)
+{
+    const QString title = nodeText(mapValue(track, "title"));
+    QStringList roles;
+    for (const char *role : {"forced", "hearing-impaired", "visual-impaired"}) {
+        if (nodeFlag(mapValue(track, role)) && !title.contains(QLatin1String(role), Qt::CaseInsensitive))
+            roles << QString::fromLatin1(role);
+    }
+    if (roles.isEmpty())
+        return title;
+    const QString base = title.isEmpty() ? nodeText(mapValue(track, "lang")) : title;
+    const QString names = roles.join(QStringLiteral(", "));
+    return base.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(base, names);
+}
+
 } // namespace
 
 bool isMpvStreamError(const QString &prefix, const QString &level, const QString &text)
@@ -420,7 +438,7 @@
                 const QString type = nodeText(mapValue(t, "type"));
                 PlayerTrack track;
                 track.id = nodeText(mapValue(t, "id"));
-                track.title = nodeText(mapValue(t, "title"));
+                track.title = trackTitle(t);
                 track.language = nodeText(mapValue(t, "lang"));
                 const bool selected = nodeFlag(mapValue(t, "selected"));
                 if (type == QLatin1String("audio")) {
